The tests for refused canvas sizes check very little. After `CropOrExtend` refuses a negative width, they look at the mask's width and one pixel. After `Resize` does, they look only at the width of an empty mask. A refusal that emptied the levels, the thumbnail or the outline would pass, and a negative height is not tried in either place. Please make these tests confirm that a negative width, a negative height or both leave mask, derived state and shape untouched. For `Resize`, cover a mask made of fills alone as well as one with allocated tiles.

Both canvas changes are documented to give false for a negative size, and the point of a refusal is that the user's selection survives it. The present checks hardly test that. The crop test sets pixel (3, 3) to 255, calls `CropOrExtend(0, 0, -1, 10)`, and then reads the width, 100, and that one pixel. The resize test calls `Resize(-1, 60, nullptr)` and reads only the width, 90.

The weakness is clearest with a concrete fault. Suppose `Resize` cleared the levels and the outline before it noticed the negative width. The mask in the present resize test is empty, so there is nothing to lose, and `mask.width` is still 90, so the test passes. A `CropOrExtend` that reset `shape` on refusal would pass too, because neither `shape` nor any derived part is read afterwards. A height of -1 is not passed in either of these places, so a guard that tested the width alone would also go unnoticed.

What I need is a before-and-after comparison of the whole selection. `ExpectSamePixels` and `ExpectSameDerivedState` already cover the mask, the levels and the thumbnail, so I build `ExpectSameSelection` on them. It adds the number of allocated mask tiles, the outline's edges and size, and the shape. The tile count matters because a fill and a tile of equal pixels read the same, so a pixel comparison cannot tell whether a refused call has changed how the mask is stored. I leave out the modified mark and the outline's drawing state, since `Assign` does not copy them and the comparison would then measure the copy instead of the refusal.

For the earlier state I take a copy with `Assign` just before the refused calls. The alternative is to prepare a second selection by the same steps and compare against that. It would work, but every setup line would have to be written twice and kept in step. It would also need care with the thumbnail in the crop test, because `CropOrExtend` keeps the old thumbnail size while `Prepare` fits a new one. A copy carries over whatever size is there. If `Assign` itself went wrong, the comparison would most likely fail loudly instead of hiding a fault.

The setup has to give the comparison something to see. In the crop test the canvas is 100 x 50 at that point, and a single pixel at (3, 3) may well fall between the thumbnail's samples. I therefore also fill 60 x 30 pixels from (20, 10) with 128, rebuild the levels, build the outline and set `shape` to `kSelectionOther`. The existing width and pixel checks stay, and the loop over refused sizes follows them.

For `Resize` I add a separate test, because the existing one is about an empty mask. It runs twice on a 300 x 200 canvas. The first round fills 200 x 150 pixels with 200 and compacts: tile (0, 0) is covered whole and becomes a fill, while tile (1, 1) is cut by the rectangle and stays allocated. The second round fills the whole mask with 255 and holds no tile. Masks of fills alone probably take their own path through the resampling, so a guard could be right for one kind and wrong for the other. An assertion on `HasTiles` confirms that each round really has the storage it is meant to have.

The sizes in `kRefusedSizes` are -1 x 60, 90 x -1 and -1 x -1, so each side is negative alone once and then both are. For the first round and a size of 90 x -1, the old lines give no answer at all. The new ones expect false, 300 x 200 pixels equal to the copy with 200 at (0, 0), and the same levels, thumbnail, edges and shape. The empty-mask test also gains a check that the height is still 60.

I keep zero sizes and failed allocations out of this. A zero side is not negative, so these tests should not claim that it is refused, and an allocation failure cannot be provoked simply from here. The crop loop uses a mask with an allocated tile only. The opening comment of the file describes how the different groups of cases are checked, so it gets a sentence on refused canvas changes as well.

@@ -4,7 +4,8 @@
  * the derived state up to date, because painting alone leaves it stale. Partial updates, crops and
  * resizes are compared with a second selection rebuilt from the same mask, and resized masks with
  * a resampling of the whole canvas. Masks held as tile fills alone get cases of their own, as they
- * must count as selected without any allocated tile.
+ * must count as selected without any allocated tile. Refused canvas changes are compared with a copy
+ * made before them.
  */
 #include "engine/document/selection.h"
 
@@ -60,6 +61,21 @@
         ExpectSamePixels(*a.levels.levels[n], *b.levels.levels[n], "level");
     ExpectSameImage(a.thumbnail, b.thumbnail);
 }
+
+// Everything a canvas change may touch, the storage of the mask included.
+void ExpectSameSelection(const CMangaSelection& a, const CMangaSelection& b)
+{
+    ExpectSamePixels(a.mask, b.mask, "mask");
+    EXPECT_EQ(AllocatedTiles(a.mask), AllocatedTiles(b.mask));
+    ExpectSameDerivedState(a, b);
+    EXPECT_EQ(a.outline.edges, b.outline.edges);
+    EXPECT_EQ(a.outline.width, b.outline.width);
+    EXPECT_EQ(a.outline.height, b.outline.height);
+    EXPECT_EQ(a.shape, b.shape);
+}
+
+// Canvas sizes to be refused: each side negative alone, then both.
+const TSize kRefusedSizes[] = {{-1, 60}, {90, -1}, {-1, -1}};
 
 struct TPointCase {
     int x, y;
@@ -481,10 +497,22 @@
     EXPECT_FALSE(SelectionInUse(&s));
 
     s.mask.SetPixel(3, 3, 255);
+    // Large enough to show in the thumbnail too, which samples single pixels.
+    ASSERT_TRUE(s.mask.FillRect(20, 10, 60, 30, 128));
+    s.shape = kSelectionOther;
+    s.RebuildLevels();
+    s.outline.Build(s.mask);
+    CMangaSelection before;
+    ASSERT_TRUE(before.Assign(s));
     // A negative width is refused and leaves both size and pixels as they were.
     EXPECT_FALSE(s.CropOrExtend(0, 0, -1, 10));
     EXPECT_EQ(s.mask.width, 100);
     EXPECT_EQ(s.mask.GetPixel(3, 3), 255);
+    for (const TSize size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(s.CropOrExtend(5, 5, size.width, size.height));
+        ExpectSameSelection(s, before);
+    }
 }
 
 
@@ -615,6 +643,33 @@
     EXPECT_FALSE(SelectionInUse(&s));
     EXPECT_FALSE(s.Resize(-1, 60, nullptr));
     EXPECT_EQ(s.mask.width, 90);
+    EXPECT_EQ(s.mask.height, 60);
+}
+
+TEST(Selection_Resize, RefusedSizesChangeNothing)
+{
+    for (const bool fillsOnly : {false, true}) {
+        CMangaSelection s;
+        Prepare(s, 300, 200);
+        if (fillsOnly)
+            s.mask.Fill(255);
+        else
+            ASSERT_TRUE(s.mask.FillRect(0, 0, 200, 150, 200));
+        // The rectangle covers tile (0, 0) whole, which becomes a fill, and cuts tile (1, 1), which
+        // stays allocated.
+        s.mask.CompactAll();
+        ASSERT_EQ(s.mask.HasTiles(), !fillsOnly);
+        s.shape = fillsOnly ? kSelectionAll : kSelectionOther;
+        s.RebuildLevels();
+        s.outline.Build(s.mask);
+        CMangaSelection before;
+        ASSERT_TRUE(before.Assign(s));
+        for (const TSize size : kRefusedSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " fills only: " << fillsOnly);
+            EXPECT_FALSE(s.Resize(size.width, size.height, nullptr));
+            ExpectSameSelection(s, before);
+        }
+    }
 }
 
 }  // namespace selection_test
